Help lookup only understands a bare topic name such as "::/KAV_RA_ERROS.htm". A full HTML Help address, "file.chm::/topic.htm#anchor>window", matches nothing, so the help window falls back to the contents page even when the topic is known.

Please accept such addresses. The .chm file name before "::" and the window name after ">" should not affect the lookup. An anchor should be kept, as written, after the page name in the topic that is found, so that help can open at that section. The file path for a page name with an anchor should point to the page itself. Plain topic names must give what they give today.

findHelpTopic() normalises the requested string with bare() and compares the result with each table entry, normalised the same way. The end of bare() shows the limit of that: it removes characters from the start of the string, strips leading slashes and lowercases what remains. Anything that stands in front of the "::" or follows the topic's file name is still there when the comparison runs. The comparison is a plain equality, so one extra part is enough to make a known topic look unknown.

An HTML Help address can have exactly those extra parts. The comment in the table says that the IDH_ topics are names the forms already use for the host's help file, so the lookup is meant to understand that naming. The help window opens the contents page when findHelpTopic() finds nothing, so a form that gives a complete address gets a general page instead of the specific one. There is also no way to ask for a section of a page through a topic name.

Take "ajuda.chm::/KAV_RA_DAK_PG1.htm#Inicio>janela" as an input. Under the present code the normalised string is "ajuda.chm::/kav_ra_dak_pg1.htm#inicio>janela", while the first table entry normalises to "kav_ra_dak_pg1.htm". They differ, and the function returns std::nullopt. With the new code the file name is dropped, ">janela" is cut off, "Inicio" is set aside as the anchor, and bare() reduces the rest to "kav_ra_dak_pg1.htm". The entry matches, and the returned copy has the page "index.html#Inicio". The plain "::/KAV_RA_DAK_PG1.htm" gives "index.html" both before and after, because it has no part to split off.

I put the splitting in a separate parseAddress() and leave bare() as it is. bare() also runs on the table entries, which contain none of these parts, so teaching it about them would add work with no purpose there. More importantly, bare() lowercases its whole input and returns one string. The anchor has to keep its case, because anchors in a page are probably matched case-sensitively by the text browser. A small struct, HelpAddress, with the normalised topic and the untouched anchor expresses that difference directly.

The order of the steps matters. The file name goes first, because a path may legally contain "#", and cutting at the first "#" before that would destroy the topic. For "C:/Ajuda#1/ajuda.chm::/KAV_RA_DAK_PG1.htm" the file name is removed as a whole, and no anchor is mistaken for part of the request. The window name goes next, since it ends the address, and only then is the anchor separated. If the anchor were taken before the window name, it would come out as "Inicio>janela".

I recognise the file name by ".chm::", without regard to case, and not by any "::" inside the string. A looser search would turn a name such as "outro::/KAV_RA_DAK_PG1.htm" into a match, which nothing asks for. It would also damage "KAV_RA_DAK_PG1.htm#a::b", where the "::" belongs to the anchor. Removing the text up to and including ".chm" leaves the "::" in place, so bare() receives the same form that the forms pass today, and the rule for leading characters stays in one place.

The anchor could be returned in a new member of HelpTopic, but the struct is declared in the header, and every caller would then have to join the two values. The help window already passes found->page straight to helpPageUrl(). With the anchor appended to the page after a "#", QUrl parses it as the fragment of "qrc:/ajuda/index.html#Inicio", and the existing call opens the right address. helpPageUrl() therefore needs no new code, only a comment saying that it relies on this.

helpPagePath() is different, because a resource path has no fragment. Today "index.html#Inicio" gives ":/ajuda/index.html#Inicio", which would name a file that does not exist. Since a found topic may now have such a page, the function has to cut the name at the "#" and return ":/ajuda/index.html". A page name without "#" comes through section() unchanged, so the tests that read pages through helpPagePath() get the same paths as before.

A few edge cases follow from this. An address that ends in "#" has an empty anchor, and I append nothing, so the page stays "index.html" without a stray "#". A request that consists only of "#Inicio" has an empty topic and still finds nothing, since no entry normalises to an empty string as far as I know the table. The entry itself must not change, because helpTopics() returns a shared list. The anchor is therefore appended to a copy, which the function already returns by value. If other code compares found->page with a table page, it would notice an anchor, so that has to be checked, although it can only happen for addresses that find nothing now.

A test should pin down the complete address from the example, including the exact page "index.html#Inicio" with its capital letter. It should also check each part alone: a file name with an upper-case ".CHM", a window name without an anchor, and an empty anchor. One case should look up the same topic plainly after an anchored lookup and expect "index.html", which shows that the shared table is untouched. An unknown topic inside a full address should still give std::nullopt, and helpPagePath() with an anchored page should name an existing file.

@@ -4,6 +4,10 @@
  * each table entry, so lookups ignore case and the leading "::" or slashes. The table is built
  * once, on first use, and callers share it. Its first entry is also the contents page that
  * helpContents() returns.
+ *
+ * A request may also be a full HTML Help address, "file.chm::/topic.htm#anchor>window".
+ * parseAddress() takes it apart: the file and window names are dropped, and the anchor is carried
+ * over to the page that is found.
  */
 #include "help/HelpTopics.h"
 
@@ -21,6 +25,35 @@
         topic.remove(0, 1);
     return topic.toLower();
 }
+
+// What a requested address asks for: the topic as bare() leaves it, ready to compare with the
+// table, and the anchor as it was written, which is empty when the address has none.
+struct HelpAddress {
+    QString topic;
+    QString anchor;
+};
+
+// Splits "file.chm::/topic.htm#anchor>window"; every part but the topic is optional. The file name
+// goes first, because a path may itself contain a "#". The window name goes before the anchor is
+// taken, because it would otherwise end up in the anchor.
+HelpAddress parseAddress(QString address) {
+    const QLatin1String extension(".chm");
+    const auto file = address.indexOf(QLatin1String(".chm::"), 0, Qt::CaseInsensitive);
+    if (file >= 0)
+        address.remove(0, file + extension.size()); // bare() removes the "::" that is left
+
+    const auto window = address.indexOf(QLatin1Char('>'));
+    if (window >= 0)
+        address.truncate(window);
+
+    QString anchor;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        anchor = address.mid(hash + 1).trimmed();
+        address.truncate(hash);
+    }
+    return {bare(address), anchor};
+}
 } // namespace
 
 // A function-local static is initialised once, even with concurrent first calls, and the reference
@@ -28,7 +61,8 @@
 // first entry.
 const QList<HelpTopic>& helpTopics() {
     // The IDH_ topics are the ones the forms already name for the host's help
-    // file; the KAV_RA_ ones are the program's own pages beside them.
+    // file; the KAV_RA_ ones are the program's own pages beside them. Entries
+    // have no file name, anchor or window name: only requests are split.
     static const QList<HelpTopic> topics = {
         {QStringLiteral("::/KAV_RA_DAK_PG1.htm"), QStringLiteral("index.html"),
          QStringLiteral("Ajuda do KAV-RA")},
@@ -68,13 +102,21 @@
     return topics;
 }
 
-// Scans the table in order and normalises every entry on each call. The first match wins, and the
-// caller gets a copy of the entry.
+// Scans the table in order and normalises each entry it compares. The first match wins, and the
+// caller gets a copy of the entry. If the request has an anchor, the copy's page ends in "#" and
+// that anchor; the shared table keeps the plain page name.
 std::optional<HelpTopic> findHelpTopic(const QString& topic) {
-    const QString wanted = bare(topic);
-    for (const HelpTopic& t : helpTopics())
-        if (bare(t.topic) == wanted)
-            return t;
+    const HelpAddress wanted = parseAddress(topic);
+    for (const HelpTopic& t : helpTopics()) {
+        if (bare(t.topic) != wanted.topic)
+            continue;
+        HelpTopic found = t;
+        if (!wanted.anchor.isEmpty()) {
+            found.page.append(QLatin1Char('#'));
+            found.page.append(wanted.anchor);
+        }
+        return found;
+    }
     return std::nullopt;
 }
 
@@ -86,12 +128,14 @@
 
 // Both functions prefix the page name without checking that the resource exists. helpPageUrl()
 // gives the "qrc:" URL form, and helpPagePath() gives the ":" file path form of the same resource.
+// An anchor after the page name becomes the fragment of the URL. A file path has no fragment, so
+// helpPagePath() leaves the anchor out.
 QUrl helpPageUrl(const QString& page) {
     return QUrl(QStringLiteral("qrc:/ajuda/") + page);
 }
 
 QString helpPagePath(const QString& page) {
-    return QStringLiteral(":/ajuda/") + page;
+    return QStringLiteral(":/ajuda/") + page.section(QLatin1Char('#'), 0, 0);
 }
 
 } // namespace kavra
